Several insertion tests for the leaders file look mainly at the table in memory, although the file is the authority and every later insertion starts from it. A result that ranks correctly in memory but reaches the file wrongly, or not at all, would slip past them. Please have the tests for cutting names, dropping entry ten, inserting between two processes, simultaneous inserts and clearing also pin the ten names and points in the file. Also cover insertion into a file that is too short, and the exact bytes stored for an accented name and its points.

The tests I am concerned with call InsertLead and then mostly question the table that the call has just filled. That table is only half of the outcome. LeadsFile.h describes the file as the authority, read before every display and insertion, so a wrong file matters more than a wrong table: the next reload overwrites whatever memory held.

The test that drops entry ten shows the gap. It inserts "Above" with 101 points, then checks that entry 9 is "P1" and entry 10 is "Above", both through GetLeadEntry on the in-memory table. Suppose InsertLead ranked the result but skipped the write. The two present checks would still pass, while the file would still end with "P0" at 100 points. With the complete list compared against the file, entry ten is expected to be "Above" with 101, and the stale "P0" makes the test fail.

The test with two processes has the same weakness. Its last three checks find "Theirs", "Again" and "Mine" in memory. If the last insertion were not written, memory would still show these three names, but the file would hold "Theirs" with 400 and "Mine" with 300, followed by default entries. The new expectation for the file is "Theirs" with 400, "Again" with 350 and "Mine" with 300, followed by seven default entries, so that fault becomes visible.

In that test I also want to look at the state between the two processes. The insertion of "Theirs" goes through a separate table called other, which starts without "Mine". If the insertion ranked into other without reloading the file, "Mine" would be lost right there. Checking both other and the file immediately afterwards places the fault at the call that causes it, and not one insertion later.

The fixture already has Entries, which collects all ten names and points, but it is tied to the member table. I want the same collection for any table, so the loop moves into a static EntriesOf that takes the table as a parameter. Entries keeps its meaning and simply passes the member table on. Its return type is still the same vector of pairs, now also reachable under the name EntryList, so existing comparisons against such a vector keep compiling.

For the file side, the obvious route is to call LoadLeads into a fresh table. I decide against it because LoadLeads is not a passive reader: it replaces a missing or short file with the default table. A helper built on it would change the very thing it is supposed to observe. StoredEntries therefore takes the bytes from FileBytes, copies the first 152 into a LeadsRecord and hands that to ParseLeads, which leaves the file untouched.

StoredEntries needs an answer for a file with fewer than 152 bytes. It returns an empty list, which can never equal an expected list of ten entries, so the comparison fails and the record is not read past its end. For a longer file it uses the first record, which matches the rule that only a file shorter than 152 bytes is unusable. The test for exact bytes checks the size of 152 separately.

Most expected tables consist of one to three real results followed by default entries. Spelling out the rest each time would hide the interesting part, so WithDefaults extends a list to ten entries with "none" and 0 points. The test that drops entry ten has no default entries left, and there I write out the whole list from "P9" with 109 down to "P1" and "Above", both with 101. A comparison of the complete list also catches an entry that is duplicated or moved, which checks on entries 9 and 10 alone cannot do.

The name-cutting test already reads the file in one spot: byte 11, the length of the second name, must be 0. It says nothing about the first name in the file. I add that byte 0 is 10 and that the following ten bytes are "ABCDEFGHIJ", and then compare all ten entries in memory and in the file. That also pins the 50 and 40 points next to the names, which the present checks leave out.

Comparing entries still has a blind spot: SerializeLeads and ParseLeads could be wrong in the same way and agree with each other. LeadsTable.h fixes the layout, so I can check literal bytes. For a name made of "Zo", an e with an acute accent and the euro sign, the first slot must start with 4, the two letters, 0xE9 and 0x80. Ten slots of 11 bytes plus 2 bytes of padding put the first point count at offset 112, and 1000 points must appear there as 0xE8, 0x03, 0x00, 0x00.

Insertion into a short file deserves its own case because it combines the replacement rule with ranking. The file gets 151 bytes of 'x', and the table in memory gets a stale entry with 950 points, deliberately more than the 900 of the inserted result. If the stale table took part in the ranking, "stale" would stay in first place. The contract of a reload before ranking gives "Kim" with 900 first and nine default entries, in memory as well as in the file.

The test with simultaneous inserts compares only points after LoadLeads. A table with 1034 points under the wrong name would pass today. I build the expected list in the existing loop, using the same name pattern as the threads, so entry 1 must be "p3g4" with 1034 and entry 10 must be "p2g0" with 1020. The file is read before LoadLeads runs, because that call could replace a damaged file and blur what the threads left behind. The order is deterministic, since all twenty point values differ.

The test for clearing compares the file with the default bytes, which is already exact. What it does not cover is the next result after a clear. I insert "New" with 5 points at that stage and expect it first, with nine default entries after it, in both places. If an insertion brought "Gone" with 700 points back, it would rank above "New" and the comparison would fail. The file is then deleted and cleared again as before, so the last check still starts from a missing file.

The existing checks stay in place, and the new expectations rest on the behaviour that the two headers promise and on the default entries that the tests already rely on. I leave failed writes in InsertLead and ClearLeads out of this. The header spells out the state of the memory table after a failed load but not after a failed write, so a test would have to guess at that part of the contract.

@@ -37,13 +37,30 @@
         const LeadsRecord record = SerializeLeads(DefaultLeadsTable());
         return QByteArray(reinterpret_cast<const char*>(record.data()), qsizetype(record.size()));
     }
-    std::vector<std::pair<QString, int32_t>> Entries() const {
-        std::vector<std::pair<QString, int32_t>> entries;
+    using EntryList = std::vector<std::pair<QString, int32_t>>;
+
+    static EntryList EntriesOf(const LeadsTable& source) {
+        EntryList entries;
         // Entries are numbered from 1 to 10.
         for (int i = 1; i <= 10; ++i) {
-            const LeadEntry entry = GetLeadEntry(table, i);
+            const LeadEntry entry = GetLeadEntry(source, i);
             entries.emplace_back(entry.name, entry.points);
         }
+        return entries;
+    }
+    EntryList Entries() const { return EntriesOf(table); }
+    // The entries of the file's first record, or none when the file is shorter than a record.
+    // Parsed from the bytes, because LoadLeads would replace a missing or short file.
+    EntryList StoredEntries() const {
+        const QByteArray bytes = FileBytes();
+        if (bytes.size() < kLeadsRecordSize) return {};
+        LeadsRecord record{};
+        for (int i = 0; i < kLeadsRecordSize; ++i) record[i] = uint8_t(bytes[i]);
+        return EntriesOf(ParseLeads(record));
+    }
+    // Extends the list to ten entries with those of the default table.
+    static EntryList WithDefaults(EntryList entries) {
+        entries.resize(10, {QStringLiteral("none"), 0});
         return entries;
     }
 };
@@ -139,6 +156,11 @@
     InsertLead(table, QStringLiteral("Above"), 101, path);  // below P1, which also has 101
     EXPECT_EQ(GetLeadEntry(table, 9).name, QStringLiteral("P1"));
     EXPECT_EQ(GetLeadEntry(table, 10).name, QStringLiteral("Above"));
+    // The other entries keep their order, and P0 is gone from the file as well.
+    const EntryList expected = {{"P9", 109}, {"P8", 108}, {"P7", 107}, {"P6", 106}, {"P5", 105},
+                                {"P4", 104}, {"P3", 103}, {"P2", 102}, {"P1", 101}, {"Above", 101}};
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(StoredEntries(), expected);
 }
 
 TEST_F(LeadsFileTest, NamesAreCutToTenCharacters) {
@@ -148,6 +170,35 @@
     EXPECT_EQ(GetLeadEntry(table, 1).name, QStringLiteral("ABCDEFGHIJ"));
     EXPECT_EQ(GetLeadEntry(table, 2).name, QString());
     EXPECT_EQ(uint8_t(FileBytes()[11]), 0);
+    // The first slot is full: its length, then the ten characters that were kept.
+    EXPECT_EQ(uint8_t(FileBytes()[0]), 10);
+    EXPECT_EQ(FileBytes().mid(1, 10), QByteArray("ABCDEFGHIJ"));
+    const EntryList expected = WithDefaults({{"ABCDEFGHIJ", 50}, {QString(), 40}});
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(StoredEntries(), expected);
+}
+
+TEST_F(LeadsFileTest, InsertWritesTheBytesOfTheRecordLayout) {
+    // Windows-1252 holds the accented e as 0xE9 and the euro sign as 0x80.
+    const QString name = QStringLiteral("Zo\u00e9\u20ac");
+    InsertLead(table, name, 1000, path);
+    const QByteArray bytes = FileBytes();
+    ASSERT_EQ(bytes.size(), 152);
+    EXPECT_EQ(bytes.left(5), QByteArray("\x04Zo\xe9\x80", 5));
+    // Ten names of 11 bytes and 2 bytes of padding come before the points; 1000 is 0x03E8,
+    // stored with its lowest byte first.
+    EXPECT_EQ(bytes.mid(112, 4), QByteArray("\xe8\x03\x00\x00", 4));
+    EXPECT_EQ(StoredEntries(), WithDefaults({{name, 1000}}));
+}
+
+TEST_F(LeadsFileTest, InsertIntoAShortFileStartsFromTheDefaultTable) {
+    WriteFile(QByteArray(151, 'x'));
+    // The stale entry has more points than the result, so it would stay first if memory counted.
+    SetLeadEntry(table, 1, QStringLiteral("stale"), 950);
+    InsertLead(table, QStringLiteral("Kim"), 900, path);
+    const EntryList expected = WithDefaults({{"Kim", 900}});
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(StoredEntries(), expected);
 }
 
 TEST_F(LeadsFileTest, InsertDecidesOnTheCurrentFile) {
@@ -155,12 +206,19 @@
     LeadsTable other;  // another game process writes in between
     // A separate table stands for the other process; only the file links it to this one.
     InsertLead(other, QStringLiteral("Theirs"), 400, path);
+    // The other process picked up Mine from the file and kept it there.
+    const EntryList between = WithDefaults({{"Theirs", 400}, {"Mine", 300}});
+    EXPECT_EQ(EntriesOf(other), between);
+    EXPECT_EQ(StoredEntries(), between);
     InsertLead(table, QStringLiteral("Again"), 350, path);
     // Theirs at 400 shows InsertLead read the file again before ranking, rather than ranking in
     // the stale in-memory table.
     EXPECT_EQ(GetLeadEntry(table, 1).name, QStringLiteral("Theirs"));
     EXPECT_EQ(GetLeadEntry(table, 2).name, QStringLiteral("Again"));
     EXPECT_EQ(GetLeadEntry(table, 3).name, QStringLiteral("Mine"));
+    const EntryList expected = WithDefaults({{"Theirs", 400}, {"Again", 350}, {"Mine", 300}});
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(StoredEntries(), expected);
 }
 
 TEST_F(LeadsFileTest, SimultaneousInsertsLoseNoResult) {
@@ -174,14 +232,21 @@
             }
         });
     for (auto& player : players) player.join();
-    LoadLeads(table, path);
+    // Read before LoadLeads, which could replace what the threads left behind.
+    const EntryList stored = StoredEntries();
+    LoadLeads(table, path);
+    EntryList expected;
     // The ten best of the twenty results: players 3 and 2, every game.
     for (int i = 1; i <= 10; ++i) {
         // Points run from 1000 to 1034. Entry 1 is player 3, game 4 (1034); entry 6 is player 2,
         // game 4 - 5 % 5 = 4 (1024); entry 10 is player 2, game 0 (1020).
         const int player = i <= 5 ? 3 : 2, game = 4 - (i - 1) % 5;
         EXPECT_EQ(GetLeadEntry(table, i).points, 1000 + player * 10 + game) << i;
-    }
+        expected.emplace_back(QStringLiteral("p%1g%2").arg(player).arg(game), 1000 + player * 10 + game);
+    }
+    // Each result also keeps the name it was inserted with.
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(stored, expected);
 }
 
 TEST_F(LeadsFileTest, ClearStartsOver) {
@@ -189,6 +254,11 @@
     ClearLeads(table, path);
     EXPECT_EQ(FileBytes(), DefaultBytes());
     EXPECT_EQ(GetLeadEntry(table, 1).name, QStringLiteral("none"));
+    // The next result ranks among the default entries; "Gone" does not come back.
+    InsertLead(table, QStringLiteral("New"), 5, path);
+    const EntryList expected = WithDefaults({{"New", 5}});
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(StoredEntries(), expected);
     QFile::remove(path);
     // Clearing after the file is deleted creates it again with the default table.
     ClearLeads(table, path);
